While the 3-ball calibration runs, its progress window shows a status text and a percentage but gives no idea how long the rest will take. On a scan with many projections the user has to guess whether to wait or come back later. We want the window's title to show a rough estimate of the time left once enough of the run has been seen to support one, and to keep it current as the run goes on. Short runs should keep the plain caption, and the status text and percentage should stay as they are.

The adapter passes progress on in a very direct way. OpenProgress creates the CSimProgDlg, starts it and sets its title to the caption. SetProgress then forwards the text to SetText and the percentage to SetProgressPercent. The title is therefore the same from the first projection to the last, and nothing in these two functions looks at the clock. A user who sees 10 percent cannot tell whether that took three seconds or three minutes.

The information needed for an estimate already arrives here. SetProgress receives every percentage, and the moment of the call gives the time. The search interface only promises a text and a percentage, so the calibration core does not have to learn anything new. The adapter is also the only object that holds both the dialog and the stream of reports, which makes it the natural place for the estimate.

I put the estimate in the title rather than in the status line. The status text belongs to the calibration core, and appending to it would mix two sources in one line. CSimProgDlg::SetText also widens the window when a text does not fit and never narrows it again, so a longer status line could make the window grow during the run. The title has neither problem, and the caption stays in front of the estimate, so the window is still recognisable.

The arithmetic goes into a small class, RemainingTime, which is given the percentage and the time of each report. It remembers the first report and extrapolates linearly: the time seen, divided by the percent gained, multiplied by the percent still missing. I start from the first report and not from OpenProgress, because whatever happens between opening the window and the first report is preparation and would distort the pace. Searching one projection after another is probably close to even work, so an average over the pass should be good enough, and it is calmer than a rate taken from the last step alone.

The percentage is a whole number, so on a long scan several reports in a row can carry the same value. If I recomputed the average at each of them, the elapsed time would grow while the gain stood still, and the estimate would climb until the next percent arrived. So I compute it only when the percentage rises, and between rises I subtract the time that has passed since then. If that countdown reaches zero, the pace has clearly broken down, and the title goes back to the plain caption instead of promising an end that does not come.

Early values are unreliable, so there is no estimate until the pass has gained at least 2 percent and at least 5 seconds have gone by since the first report. Both conditions are checked when the percentage rises. A run that finishes within 5 seconds of its first report therefore keeps the title it has today, which also keeps the window quiet for quick searches.

A concrete run shows the difference. Suppose the first report is 0 percent and 10 percent arrives 12 seconds later. Today the title is just the caption at both moments. With the estimate, 12 seconds for 10 percent leaves 90 percent at 1.2 seconds each, which is 108 seconds, and the title becomes the caption followed by " - about 2 min left". If another report of 10 percent comes 8 seconds later, the countdown gives 100 seconds and the text stays the same. At 80 percent after 96 seconds, 24 seconds are left and the title ends in "about 30 s left".

The opposite example is a fast search: 2 percent after 4 seconds is enough gain but too little time, so the title remains the caption. At 100 percent there is nothing left to estimate, so the caption returns there too. Percentages outside 0 to 100 are clamped for the estimate only. SetProgressPercent still receives exactly the value that the core reported.

A percentage that goes back means that another pass has begun in the same window, possibly over different work. The class then takes that report as its new first one and forgets the old estimate. A new window must not inherit anything either, so OpenProgress replaces the RemainingTime object along with the dialog and stores the new caption. CloseProgress needs nothing extra, since SetProgress returns early without a dialog and the next OpenProgress resets the state.

The wording rounds up, because a wait that ends early is less annoying than one that runs over. Up to 50 seconds it goes in steps of 10 seconds, above that in whole minutes, and from an hour on in hours and minutes. That gives "about 50 s left" for 42 seconds and "about 1 h 2 min left" for 3700 seconds. The coarse steps also mean that the text rarely changes, and ShowTimeLeft calls SetWindowText only when the title really differs from the one on display.

I use std::chrono::steady_clock, since a correction of the system time in the middle of a run must not turn into a jump in the estimate. The new code needs the chrono, optional and string headers, and algorithm for std::clamp. The header comment describes who owns the dialog, and it should also say that the title now carries the estimate. Nothing changes in the signature of OnBallCalibration, so the menu command calls it exactly as before.

A test through the command should pin down that a quick run leaves the title equal to the caption and that the text and percentage reach the dialog unchanged. The arithmetic takes its time as a parameter instead of reading the clock, so the examples above can be checked without waiting. The class sits in the unnamed namespace, though, so a direct unit test would first need it in a header of its own. I leave that for the day when a second progress window wants the same estimate.

@@ -3,10 +3,16 @@
  * the dataset and the view, ask for values, show images, set the intensity window and report
  * progress. OnBallCalibration makes one adapter on the stack for each run. The adapter owns the
  * progress dialog from OpenProgress until CloseProgress, or until the adapter itself is destroyed.
+ * On a longer run the dialog's title also gives an estimate of the time left, which the adapter makes
+ * from the percentages that the calibration reports.
  */
 #include "projection_tools/ball_calibration_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "document/pallaskop_doc.h"
 #include "formats/display_bitmap.h"
@@ -17,6 +23,61 @@
 #include "ui/sim_prog_dlg.h"
 
 namespace {
+
+// Estimates the time a pass still needs from the percentages it reports. The pace is the average since
+// the first report, so that the preparation before it does not count.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Takes the percentage reported at `now` and returns the time left; nothing while too little of the
+  // pass was seen, when it is complete, or when the last estimate has run out.
+  std::optional<Seconds> Report(int32_t percent, Clock::time_point now) {
+    percent = std::clamp(percent, 0, 100);
+    // A percentage that goes back begins another pass, perhaps at another pace.
+    if (!first_ || percent < last_.percent) {
+      last_ = Mark{percent, now};
+      first_ = last_;
+      left_.reset();
+      return std::nullopt;
+    }
+    if (percent > last_.percent) {
+      last_ = Mark{percent, now};
+      left_.reset();
+      const int32_t gained = percent - first_->percent;
+      const Seconds seen = now - first_->time;
+      if (percent < 100 && gained >= kMinGained && seen >= kMinSeen) left_ = seen / gained * (100 - percent);
+    }
+    if (!left_) return std::nullopt;
+    // Whole percentages stand still over several reports; the estimate counts down meanwhile.
+    const Seconds left = *left_ - Seconds(now - last_.time);
+    if (left <= Seconds::zero()) return std::nullopt;
+    return left;
+  }
+
+ private:
+  struct Mark {
+    int32_t percent;
+    Clock::time_point time;
+  };
+  static constexpr int32_t kMinGained = 2;  // percent
+  static constexpr std::chrono::seconds kMinSeen{5};
+
+  std::optional<Mark> first_;
+  Mark last_{};
+  std::optional<Seconds> left_;  // as estimated at last_
+};
+
+// The time left in words, rounded up: 42 s gives "about 50 s left", 108 s "about 2 min left" and
+// 3700 s "about 1 h 2 min left".
+std::string RemainingText(RemainingTime::Seconds left) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // The one place that knows the document's and the frame's names for what the calibration asks.
 class DocumentCalibrationHost : public ICalibrationHost {
@@ -97,7 +158,11 @@
     progress_ = std::make_unique<CSimProgDlg>();
     progress_->Create(CSimProgDlg::kTemplateId, doc_.Host() ? doc_.Host()->MainWindow() : nullptr);
     progress_->StartProgress(platform::MainTaskbarOwner(), true);
-    progress_->SetWindowText(caption);
+    // Each dialog starts with its plain caption and an estimate of its own.
+    remaining_ = RemainingTime();
+    caption_ = caption;
+    title_ = caption;
+    progress_->SetWindowText(title_);
     progress_->ShowWindow();
   }
   void SetProgress(const std::string& text, int32_t percent) override {
@@ -105,6 +170,7 @@
     if (!progress_) return;
     progress_->SetText(text);
     progress_->SetProgressPercent(percent);
+    ShowTimeLeft(percent);
   }
   // With no dialog open, nothing can ask to stop. Otherwise a non-zero result of PumpMessages
   // counts as a request.
@@ -112,8 +178,21 @@
   void CloseProgress() override { progress_.reset(); }
 
  private:
+  // Puts the estimate behind the caption in the open dialog's title, or the caption alone without one.
+  // The title is set only when it changes.
+  void ShowTimeLeft(int32_t percent) {
+    const auto left = remaining_.Report(percent, RemainingTime::Clock::now());
+    const std::string title = left ? caption_ + " - " + RemainingText(*left) : caption_;
+    if (title == title_) return;
+    title_ = title;
+    progress_->SetWindowText(title_);
+  }
+
   CPallaskopDoc& doc_;
   std::unique_ptr<CSimProgDlg> progress_;
+  RemainingTime remaining_;
+  std::string caption_;  // as given to OpenProgress
+  std::string title_;    // as the dialog shows it
 };
 
 }  // namespace
